The host-class tests exercise properties backed by accessor functions with at most one index, and constructors that only forward their arguments. The binding templates offer more: properties over plain public fields, properties with two indexes, properties with a write routine and no read routine, writes that receive the property's name, and constructors written as host functions. A mistake in argument order or index counting there would go unnoticed. Please cover these forms with scripts that run against the test shapes, and check how the importer and the class registry treat the new kinds of property.

The test shape is the natural place to start, because scripts see the binding through it. Its accessors end with `Item` and `SetItem`, which take one index, and its private data is a caption and an array of four integers. The run-side registration follows the same pattern: `Size` has a read routine alone, `Items` has a one-index pair, and `Named` has a read routine that receives the name. None of these takes two indexes, and none has a write routine without a read routine.

The binding header offers more than that. `FieldGet` and `FieldSet` make routines from a pointer to a data member, `PropSetName` makes a write routine that also receives the property's name, and `ConstructorFn` accepts a function that takes the target class information and the script's arguments. Each of these reads the value stack at its own offsets. An error in one would not show up in a test of a simple getter.

Two indexes matter most to me. With one index, the order of the index arguments cannot go wrong, so `Items` says nothing about it. I want storage whose dimensions differ, so that swapped indexes fail instead of cancelling out between the read and the write. Three columns by two rows does this: `Cells[2, 0]` is a valid cell, while the swapped pair would ask for row 2, which does not exist, and `at()` would throw.

As an example, take a script that writes 7 to `Cells[2, 0]` and 8 to `Cells[0, 1]`, then prints those two cells followed by `Cells[0, 0]`. Today the compile-side text has no `Cells`, so such a script has nothing to name. With the new members it prints 780, since the last cell is still zero-initialised. If both routines received their indexes swapped, the first write would raise an exception and nothing would be printed, so the case cannot pass by symmetry.

The same storage gives a range check for the second index. `Cells[1, 2]` names a row past the end, so `at()` throws both when the cell is read and when it is written. I put both statements in one script, each in its own `try`, with different output in the two except parts. The present `Items[9]` case covers a throwing read only. A throw from a write routine takes a different path through the templates, so it deserves its own check.

For the field routines I give the shape a public `Sides` integer that starts at 0. One script reads it, writes 6 and reads it again, which yields 0 and then 6. I also write `Sides` on a nil shape. The property write routine checks Self before it touches the field, and the error for nil is the "Could not call proc" that the other property cases expect. Without that check, the write would go through a null pointer.

The write-only property is the mirror of `Size`, whose missing write routine makes a write fail at load. I register `Corners` with an empty read routine and with the field setter of `Sides`. Writing 5 to `Corners` and printing `Sides` proves that the write arrives. Reading `Corners` must refuse the load, and the error names `CORNERS` without the trailing `@`, because that mark belongs to writes.

Name-aware writes are only useful if the routine acts on the name, so one pair of routines serves two properties. `First` maps to item 0 and `Last` to item 3 of the existing array. A script writes 3 and 4 through them, then reads the items directly and through the same two names, so both output lines are 34. If the name were wrong on the write side, both values would land in item 3, and the first line would be 04.

I compare the name by its prefix rather than in full. The binding header describes it as the member name the script used, and the `Named` case shows that a read gets it in upper case. For a write it is probably the bare name as well, but the declaration of a write carries an `@`. This test is about telling the two properties apart, so it should not hang on that detail.

For the constructor I register a host function, `CreateSided`, which takes the class information and a number of sides. It builds its object through `target.Construct<>()` instead of naming a class, because the interesting property is that the script's class decides what is built. `TTestCircle.CreateSided(3)` must therefore describe itself as a circle with 3 sides, and the same call on `TTestShape` with 4 gives a shape with 4. The cast to `TTestShape` inside it is sound, since the constructor is registered on that class and serves it and its descendants.

The function refuses a negative count before it builds anything, so there is no half-made object to release. That gives a case for an exception raised inside a constructor call. The script's error should be the host exception's class and message, "Exception: negative sides", in the same form that errors from other host routines take.

On the importer side, the table already feeds hand-made declarations for `Items`, where a count of 2 means one index plus the value. Two indexes should then mean 3, so I accept 3 for reads and writes of `Cells` and refuse both 2 and 4. Under the present registrations, `CELLS` with a count of 3 would be refused simply as an unknown member. I also put in `Sides` in both directions, `Corners@` as accepted and `Corners` as refused. The existing loop then checks too that a refused declaration keeps its text.

One more test looks at the registry items themselves. When a script case fails, it does not say whether the registration or the call was wrong. Looking up each item and checking its kind, which of the two routines it has and their index counts separates the two. The counts follow from the templates: a setter's count leaves out the value, so the two-index setter reports 2, just as its getter does.

I considered giving each form its own host class, but that would repeat the registration and hide the fact that these forms live side by side on one class. I also leave event properties out, because they need script procedure types and would be a subject of their own. The present members, registrations and expected outputs keep their meaning, since the new names are separate and `Sides` and the cells are read by the new cases alone.

@@ -42,11 +42,21 @@
     // The Items[9] case expects this throw to surface as a script exception.
     int32_t Item(int32_t i) const { return fItems.at(static_cast<size_t>(i)); }
     void SetItem(int32_t i, int32_t v) { fItems.at(static_cast<size_t>(i)) = v; }
+    // Three columns by two rows: with the indexes swapped, a cell of column 2 would throw.
+    int32_t Cell(int32_t col, int32_t row) const {
+        return fCells.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+    }
+    void SetCell(int32_t col, int32_t row, int32_t v) {
+        fCells.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = v;
+    }
+    // Public, because the field routines behind Sides and Corners take a pointer to it.
+    int32_t Sides = 0;
 
 private:
     std::string fCaption;
-    // Zero-initialised, so unset items read as 0.
+    // Zero-initialised, so unset items and cells read as 0.
     std::array<int32_t, 4> fItems{};
+    std::array<std::array<int32_t, 3>, 2> fCells{};
 };
 
 class TTestCircle : public TTestShape {
@@ -176,10 +186,16 @@
   function Foo: Integer;
   function Mismatch(X: Integer): Integer;
   procedure NotBound;
+  constructor CreateSided(ASides: Integer); virtual;
   property Caption "string" rw
   property Weight "Integer" rw
   property Size "Integer" rw
   property Items "Integer Integer" rw
+  property Cells "Integer Integer Integer" rw
+  property Sides "Integer" rw
+  property Corners "Integer" rw
+  property First "Integer" rw
+  property Last "Integer" rw
   property Named "string" r
   property Hidden "Integer" r
   default Items
@@ -222,6 +238,27 @@
 // although kHost declares it rw.
 int32_t SizeOf(TTestShape*) {
     return 3;
+}
+
+// The item that First or Last stands for. Only the start of the name is compared, which is enough
+// to tell the two apart.
+int32_t EdgeIndex(const AnsiString& name) {
+    return name.view().starts_with("FIRST") ? 0 : 3;
+}
+// One pair of routines behind both First and Last; the name alone tells them which item is meant.
+int32_t EdgeGet(TTestShape* self, const AnsiString& name) {
+    return self->Item(EdgeIndex(name));
+}
+void EdgeSet(TTestShape* self, const AnsiString& name, int32_t value) {
+    self->SetItem(EdgeIndex(name), value);
+}
+// A constructor written as a function: it builds the class the script names, which is TTestShape or
+// a descendant, and refuses a negative count before anything is built.
+TObject* CreateSided(const TClassInfo& target, int32_t sides) {
+    if (sides < 0) throw Exception("negative sides");
+    auto* shape = static_cast<TTestShape*>(target.Construct<>());
+    shape->Sides = sides;
+    return shape;
 }
 
 // The run side of the hierarchy.
@@ -245,6 +282,13 @@
     shape->RegisterPropertyHelper(PropGet<&SizeOf>(), {}, "Size");
     shape->RegisterPropertyHelper(PropGet<&TTestShape::Item>(), PropSet<&TTestShape::SetItem>(), "Items");
     shape->RegisterPropertyHelperName(PropGetName<&NamedGet>(), {}, "Named");
+    shape->RegisterVirtualConstructor(ConstructorFn<&CreateSided>(), "CreateSided");
+    shape->RegisterPropertyHelper(PropGet<&TTestShape::Cell>(), PropSet<&TTestShape::SetCell>(), "Cells");
+    shape->RegisterPropertyHelper(FieldGet<&TTestShape::Sides>(), FieldSet<&TTestShape::Sides>(), "Sides");
+    // Written only, onto the field that Sides reads.
+    shape->RegisterPropertyHelper({}, FieldSet<&TTestShape::Sides>(), "Corners");
+    shape->RegisterPropertyHelperName(PropGetName<&EdgeGet>(), PropSetName<&EdgeSet>(), "First");
+    shape->RegisterPropertyHelperName(PropGetName<&EdgeGet>(), PropSetName<&EdgeSet>(), "Last");
     ri.Add(TTestCircle::StaticClassInfo());
     ri.Add(TTestSquare::StaticClassInfo());
     ri.Add(TTestReused::StaticClassInfo());
@@ -300,6 +344,33 @@
      ""},
     {"a property with name gets the upper-case name", "s := TTestShape.Create(nil); Print(s.Named); s.Free;",
      "got NAMED\n", ""},
+    {"one pair of routines serves two properties by their names",
+     "s := TTestShape.Create(nil); s.First := 3; s.Last := 4; "
+     "Print(IntToStr(s.Items[0]) + IntToStr(s.Items[3])); Print(IntToStr(s.First) + IntToStr(s.Last)); "
+     "s.Free;",
+     "34\n34\n", ""},
+    {"a property over a field, read and written",
+     "s := TTestShape.Create(nil); Print(IntToStr(s.Sides)); s.Sides := 6; Print(IntToStr(s.Sides)); s.Free;",
+     "0\n6\n", ""},
+    {"a write to a property over a field on nil", "s := nil; s.Sides := 1;", "", "Could not call proc"},
+    {"a property pair without a read routine is written",
+     "s := TTestShape.Create(nil); s.Corners := 5; Print(IntToStr(s.Sides)); s.Free;", "5\n", ""},
+    {"a property pair without a read routine refuses a read at load", "s := nil; n := s.Corners;", "",
+     "load: Cannot Import class:TTESTSHAPE|CORNERS|"},
+    {"two index arguments arrive in the order of the script",
+     "s := TTestShape.Create(nil); s.Cells[2, 0] := 7; s.Cells[0, 1] := 8; "
+     "Print(IntToStr(s.Cells[2, 0]) + IntToStr(s.Cells[0, 1]) + IntToStr(s.Cells[0, 0])); s.Free;",
+     "780\n", ""},
+    {"a second index outside the host's range is a script exception, read or written",
+     "s := TTestShape.Create(nil); try n := s.Cells[1, 2]; except Print('read'); end; "
+     "try s.Cells[1, 2] := 1; except Print('write'); end; s.Free;",
+     "read\nwrite\n", ""},
+    {"a constructor function builds the class the script names",
+     "s := TTestCircle.CreateSided(3); Print(s.Describe + IntToStr(s.Sides)); s.Free; "
+     "s := TTestShape.CreateSided(4); Print(s.Describe + IntToStr(s.Sides)); s.Free;",
+     "circle3\nshape4\n", ""},
+    {"an exception of a constructor function is the script's error", "s := TTestShape.CreateSided(-1);", "",
+     "Exception: negative sides"},
     {"a method on nil", "s := nil; Print(s.Describe);", "", "Null Pointer Exception"},
     {"a property on nil", "s := nil; n := s.Size;", "", "Could not call proc"},
     {"a published property on nil", "s := nil; Print(s.Caption);", "", "Could not call proc"},
@@ -494,6 +565,10 @@
     TPSRuntimeClassImporter ri;
     TPSRuntimeClass* shape = ri.Add(TTestShape::StaticClassInfo());
     shape->RegisterMethod(Method<&TTestShape::Twice>(), "Twice");
+    // Cells has two indexes, Sides is a field, and Corners has no read routine.
+    shape->RegisterPropertyHelper(PropGet<&TTestShape::Cell>(), PropSet<&TTestShape::SetCell>(), "Cells");
+    shape->RegisterPropertyHelper(FieldGet<&TTestShape::Sides>(), FieldSet<&TTestShape::Sides>(), "Sides");
+    shape->RegisterPropertyHelper({}, FieldSet<&TTestShape::Sides>(), "Corners");
     shape->RegisterPropertyHelper(PropGet<&TTestShape::Item>(), PropSet<&TTestShape::SetItem>(), "Items");
     const ImportCase cases[] = {
         {"a method with its declaration", "class:TTESTSHAPE|TWICE|" + Bytes({0, 1, 0}), true},
@@ -508,6 +583,14 @@
         {"a property write with one index", "class:TTESTSHAPE|ITEMS@|" + Bytes({2, 0, 0, 0}), true},
         {"a property read with a wrong index count", "class:TTESTSHAPE|ITEMS|" + Bytes({1, 0, 0, 0}), false},
         {"a property count cut short", "class:TTESTSHAPE|ITEMS|" + Bytes({2, 0}), false},
+        {"a property read with two indexes", "class:TTESTSHAPE|CELLS|" + Bytes({3, 0, 0, 0}), true},
+        {"a property write with two indexes", "class:TTESTSHAPE|CELLS@|" + Bytes({3, 0, 0, 0}), true},
+        {"a read with one index of two", "class:TTESTSHAPE|CELLS|" + Bytes({2, 0, 0, 0}), false},
+        {"a write with an index too many", "class:TTESTSHAPE|CELLS@|" + Bytes({4, 0, 0, 0}), false},
+        {"a field read", "class:TTESTSHAPE|SIDES|" + Bytes({1, 0, 0, 0}), true},
+        {"a field write", "class:TTESTSHAPE|SIDES@|" + Bytes({1, 0, 0, 0}), true},
+        {"a write without a read routine", "class:TTESTSHAPE|CORNERS@|" + Bytes({1, 0, 0, 0}), true},
+        {"a read without a read routine", "class:TTESTSHAPE|CORNERS|" + Bytes({1, 0, 0, 0}), false},
         {"the published property", "class:TTESTSHAPE|CAPTION@|" + Bytes({1, 0, 0, 0}), true},
         {"a cast", "class:+", true},
         {"nil", "class:-", true},
@@ -533,6 +616,45 @@
     }
 }
 
+// What the registry must hold for one registered property.
+struct ItemCase {
+    const char* name;  // upper case, as FindItem takes it
+    TPSRuntimeItemKind kind;
+    bool reads;
+    bool writes;
+    int32_t indexes;  // without the value a write routine takes
+};
+
+// A setter's index count leaves out the value, so both routines of a pair report the same count.
+TEST(RuntimeClassImporter, PropertyItemsKeepTheirRoutinesAndIndexCounts) {
+    TPSRuntimeClassImporter ri;
+    TPSRuntimeClass* shape = ri.Add(TTestShape::StaticClassInfo());
+    shape->RegisterPropertyHelper(PropGet<&TTestShape::Cell>(), PropSet<&TTestShape::SetCell>(), "Cells");
+    shape->RegisterPropertyHelper(FieldGet<&TTestShape::Sides>(), FieldSet<&TTestShape::Sides>(), "Sides");
+    shape->RegisterPropertyHelper({}, FieldSet<&TTestShape::Sides>(), "Corners");
+    shape->RegisterPropertyHelperName(PropGetName<&EdgeGet>(), PropSetName<&EdgeSet>(), "First");
+    const ItemCase cases[] = {
+        {"CELLS", ikProperty, true, true, 2},
+        {"SIDES", ikProperty, true, true, 0},
+        {"CORNERS", ikProperty, false, true, 0},
+        {"FIRST", ikPropertyWithName, true, true, 0},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TClassItem* item = shape->FindItem(c.name, HashName(c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->b, c.kind);
+        EXPECT_EQ(static_cast<bool>(item->FReadFunc), c.reads);
+        EXPECT_EQ(static_cast<bool>(item->FWriteFunc), c.writes);
+        if (c.reads) {
+            EXPECT_EQ(item->FReadFunc.IndexCount, c.indexes);
+        }
+        if (c.writes) {
+            EXPECT_EQ(item->FWriteFunc.IndexCount, c.indexes);
+        }
+    }
+}
+
 // The host throws an Exception, and the runtime must keep that same object, as
 // RaiseCurrentException rethrowing it at the same address shows.
 TEST(RuntimeClassImporter, TheSameHostExceptionObjectIsRaisedAgain) {
